The tests for the row of minimised windows and for the ticks in the window list each cover one arrangement, so a fault that appears only with another goes unnoticed. The test for a closed log window's kept place runs both its cases in one function, so the first failure hides the second and the report does not say which case failed.

Please cover a single minimised window, a window list of three logs and a second kept place. Report every case of these three tests under its own name, with a fresh frame. All present expectations must stay.

The three tests share a weakness: the situations they try are either too few or not told apart. The test of the minimised row always minimises the first two of three logs. The test of the window list opens two logs and picks the first. The test of the kept place has two cases, but they sit in a local array and a loop inside one test function.

The loop matters because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If the case with `maximisedAtClose` false fails, the maximised case never runs. If a `QCOMPARE` on the geometry fails, the message shows two rectangles, and both cases expect the same one, so it does not say which case was running.

Qt Test already has the means for this: a slot with the suffix `_data` fills a table, and the test function runs once per row and is reported with the row's name. I prefer that to putting the case into a message by hand, because `QCOMPARE` takes no message and a loop would still stop at its first failure. It also gives each row its own `FrameFixture`, since the fixture is a local variable of the test function. `FrameFixture` writes its profile into a temporary directory of its own, so no row can read what another row stored.

For the minimised row I use a column holding the indices of the windows to minimise. A list of indices says directly what happens and lets the checks ask whether a window belongs to the row. The rows are the first log alone, the second log alone, and both, which is the arrangement tested today.

The second log alone is the most interesting of these. The present lines expect `windows[0]` at the left edge and `windows[1]` right after it, so code that gave each window a slot by its creation index would pass. With only index 1 in the list, the new lines move that window to 10,100, run command 6003 and expect its bottom left corner at 0 and the bottom of the area. An empty slot for the first log would then be seen.

The expected position has to be computed as the check goes along. I keep a `left` that starts at 0 and becomes the column after the window just checked. For both logs, with a first window 200 wide, `right()` is 199 and the second window is expected at 200, exactly as the present comparison demands. Every window outside the list is compared with the geometry recorded before anything was minimised. Today that check is made for the third log alone, so I need the normal geometry of all the windows and not just of `windows[2]`.

I do not add a row with all three logs minimised. The area is of limited width, and whether three minimised windows fit side by side depends on the style's minimised width. A second line of them might be correct behaviour, and nothing in these lines says where it would go. The two single rows add information without that assumption.

For the kept place I turn the array into rows with the columns `place`, `maximisedAtClose` and `kept`. The two present cases stay with their values: 20,30 and 400 by 300, kept as `WindowMDI=20,30,400,300,0` or with a final 1. I add the same pair for 60,45 and 450 by 320. With one place only, a program that always stored and restored that place would pass; two places show that the kept values come from the window.

I considered building the expected profile text from the rectangle, which would save a column. I keep it spelled out instead, because the order of the fields is part of what the test pins down. A formatting helper with left and top exchanged would be an error in the test itself, while the literal `WindowMDI=60,45,450,320,0` can be checked by eye. The search in the profile remains the same substring search and still prints the whole profile when it fails.

The rest of that test keeps its sequence: move, resize, maximise if asked, close with 1008, announce the menu, reopen with 1101, then compare the state and the normal place. The only differences are that the rectangle comes from the row and that the final comparison uses it. The new place ends at column 509 and row 364, which should lie well inside the area of a frame that the fixture sizes at 853 by 640.

For the window list, two logs are a weak sample. After start-up the second is active and the ticks are false, true; the test then picks the first and expects true, false. Code that simply went to the other window would satisfy that. I therefore give the test the number of logs and the index chosen. The present case becomes the row for the first of two logs, and three rows open three logs and choose the first, the middle and the last.

With three logs and index 1, the check before the command expects false, false, true. After `kFirstWindowListCommand + 1` the second log window must be active and the ticks must be false, true, false. With index 2 the command names the log that is already active, and the same ticks are expected before and after it. That row pins down that choosing a ticked entry does not clear its tick.

The expected ticks now depend on the row, so literal vectors no longer serve. I add a small function, `oneTick`, beside `windowListTicks`; it builds a vector of the given length with a single true value. Since the vectors are compared whole, the check still covers the number of entries as well as the position of the tick. The index into `logWindows()` is cast to `std::size_t`, because the column is an `int` and the container is a `std::vector`.

No program code has to change, and the new rows expect only what the present checks already state for a neighbouring arrangement. That they hold for the other arrangements is an inference, if a close one, and running the tests still has to confirm it. The comment at the top of the file should also say that these three tests take their cases from data rows, so that someone adding a case puts it in the table.

@@ -4,7 +4,8 @@
  * the window list. A test opens logs through a FrameFixture, runs menu commands by number and
  * compares the subwindows with the viewport of the MDI area or with the menu entries. Where a
  * command's effect may still be in the queue, pending events are processed before the result is
- * read.
+ * read. The tests of the minimised row, the kept place and the window list take their cases from
+ * data rows: each row runs with a frame and a profile of its own and is reported by its name.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -45,6 +46,13 @@
     // list: two logs give two flags.
     for (int n = 0; QAction* entry = frame.menus().action(kFirstWindowListCommand + n); ++n)
         ticks.push_back(entry->isCheckable() && entry->isChecked());
+    return ticks;
+}
+
+// The flags of a window list of count entries in which the entry at index ticked has the tick.
+std::vector<bool> oneTick(int count, int ticked) {
+    std::vector<bool> ticks;
+    for (int n = 0; n < count; ++n) ticks.push_back(n == ticked);
     return ticks;
 }
 
@@ -140,71 +148,112 @@
         }
     }
 
+    void minimisedWindowsLineUpAlongTheBottom_data() {
+        // Indices in creation order of the logs to minimise; three logs are open.
+        QTest::addColumn<QList<int>>("minimised");
+        QTest::newRow("the first log") << QList<int>{0};
+        // The row starts at the left edge even when the first log is not part of it.
+        QTest::newRow("the second log") << QList<int>{1};
+        QTest::newRow("both of them") << QList<int>{0, 1};
+    }
+
     void minimisedWindowsLineUpAlongTheBottom() {
+        QFETCH(QList<int>, minimised);
         FrameFixture f;
         FrameWindow& frame = f.startActive({f.log("A.LOG"), f.log("B.LOG"), f.log("C.LOG")});
         const QList<QMdiSubWindow*> windows = subWindows(frame);
         // Recorded before anything is minimised, to compare with after the command.
-        const QRect normal = windows[2]->geometry();
-        windows[0]->showMinimized();
-        windows[1]->showMinimized();
+        QList<QRect> normal;
+        for (QMdiSubWindow* window : windows) normal.push_back(window->geometry());
+        for (int i : minimised) windows[i]->showMinimized();
         // Moved away from where the area put them.
-        windows[0]->move(200, 40);
-        windows[1]->move(10, 100);
+        const QPoint astray[] = {QPoint(200, 40), QPoint(10, 100)};
+        for (int i : minimised) windows[i]->move(astray[i]);
         frame.runCommand(6003);
         const QRect area = areaOf(frame);
-        QCOMPARE(windows[0]->geometry().bottomLeft(), QPoint(0, area.bottom()));
-        // QRect::right() is the last column inside the rectangle: a window 200 wide at 0 ends at
-        // 199, so its neighbour starts at 200.
-        QCOMPARE(windows[1]->geometry().bottomLeft(),
-                 QPoint(windows[0]->geometry().right() + 1, area.bottom()));
-        // A window that is not minimised stays where it is.
-        QCOMPARE(windows[2]->geometry(), normal);
+        int left = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect place = windows[i]->geometry();
+            if (!minimised.contains(i)) {
+                // A window that is not minimised stays where it is.
+                QCOMPARE(place, normal[i]);
+                continue;
+            }
+            QCOMPARE(place.bottomLeft(), QPoint(left, area.bottom()));
+            // QRect::right() is the last column inside the rectangle: a window 200 wide at 0 ends
+            // at 199, so its neighbour starts at 200.
+            left = place.right() + 1;
+        }
+    }
+
+    void aClosedLogWindowsPlaceIsKeptAndTheNextOneOpensThere_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("maximisedAtClose");
+        // The kept text holds left, top, width, height and whether the window was maximised. The
+        // first four are the normal place in every row, even if the window filled the area when
+        // it was closed.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("normal") << QRect(20, 30, 400, 300) << false << "WindowMDI=20,30,400,300,0";
+        QTest::newRow("maximised") << QRect(20, 30, 400, 300) << true
+                                   << "WindowMDI=20,30,400,300,1";
+        // A second place shows that the kept values are those of the window.
+        QTest::newRow("normal, elsewhere")
+            << QRect(60, 45, 450, 320) << false << "WindowMDI=60,45,450,320,0";
+        QTest::newRow("maximised, elsewhere")
+            << QRect(60, 45, 450, 320) << true << "WindowMDI=60,45,450,320,1";
     }
 
     void aClosedLogWindowsPlaceIsKeptAndTheNextOneOpensThere() {
-        // The kept text holds left, top, width, height and whether the window was maximised. The
-        // first four are the normal place in both cases, even if the window filled the area when
-        // it was closed.
-        const struct {
-            bool maximisedAtClose;
-            const char* kept;
-        } cases[] = {{false, "WindowMDI=20,30,400,300,0"}, {true, "WindowMDI=20,30,400,300,1"}};
-        for (const auto& c : cases) {
-            FrameFixture f;
-            FrameWindow& frame = f.startActive({f.log("A.LOG")});
-            QMdiSubWindow* window = subWindows(frame).front();
-            // Moved and resized before being maximised, so that this is the normal place the
-            // window remembers.
-            window->move(20, 30);
-            window->resize(400, 300);
-            if (c.maximisedAtClose) window->showMaximized();
-            frame.runCommand(1008);
-            QVERIFY2(f.profileText().find(c.kept) != std::string::npos, f.profileText().c_str());
-            // The menu is announced as if it were being opened, before its first history entry is
-            // run.
-            emit frame.menus().menu(0)->aboutToShow();
-            frame.runCommand(1101);
-            QCOMPARE(frame.logWindows().size(), std::size_t{1});
-            QMdiSubWindow* reopened = frame.logWindows().front()->subWindow();
-            QCOMPARE(reopened->isMaximized(), c.maximisedAtClose);
-            // Leaving the maximised state brings out the normal place beneath it, so both cases
-            // can be compared with the same rectangle.
-            reopened->showNormal();
-            QCOMPARE(reopened->geometry(), QRect(20, 30, 400, 300));
-        }
+        QFETCH(QRect, place);
+        QFETCH(bool, maximisedAtClose);
+        QFETCH(QString, kept);
+        FrameFixture f;
+        FrameWindow& frame = f.startActive({f.log("A.LOG")});
+        QMdiSubWindow* window = subWindows(frame).front();
+        // Moved and resized before being maximised, so that this is the normal place the window
+        // remembers.
+        window->move(place.topLeft());
+        window->resize(place.size());
+        if (maximisedAtClose) window->showMaximized();
+        frame.runCommand(1008);
+        QVERIFY2(f.profileText().find(kept.toStdString()) != std::string::npos,
+                 f.profileText().c_str());
+        // The menu is announced as if it were being opened, before its first history entry is run.
+        emit frame.menus().menu(0)->aboutToShow();
+        frame.runCommand(1101);
+        QCOMPARE(frame.logWindows().size(), std::size_t{1});
+        QMdiSubWindow* reopened = frame.logWindows().front()->subWindow();
+        QCOMPARE(reopened->isMaximized(), maximisedAtClose);
+        // Leaving the maximised state brings out the normal place beneath it, so the rectangle of
+        // the row holds whether or not the window was maximised.
+        reopened->showNormal();
+        QCOMPARE(reopened->geometry(), place);
+    }
+
+    void theWindowListTicksTheActiveLogWindow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the first of two") << 2 << 0;
+        QTest::newRow("the first of three") << 3 << 0;
+        QTest::newRow("the middle of three") << 3 << 1;
+        // Active already: choosing it again must leave its tick.
+        QTest::newRow("the last of three") << 3 << 2;
     }
 
     void theWindowListTicksTheActiveLogWindow() {
-        FrameFixture f;
-        FrameWindow& frame = f.startActive({f.log("A.LOG"), f.log("B.LOG")});
+        QFETCH(int, count);
+        QFETCH(int, chosen);
+        FrameFixture f;
+        std::vector<std::string> logs;
+        for (int i = 0; i < count; ++i) logs.push_back(f.log("L" + std::to_string(i) + ".LOG"));
+        FrameWindow& frame = f.startActive(logs);
         // The log opened last is the active one. logWindows() and the window list share the same
         // order, so the flags can be read by the same index.
-        QCOMPARE(frame.activeLogWindow(), frame.logWindows()[1]);
-        QCOMPARE(windowListTicks(frame), (std::vector<bool>{false, true}));
-        frame.runCommand(kFirstWindowListCommand);
-        QCOMPARE(frame.activeLogWindow(), frame.logWindows()[0]);
-        QCOMPARE(windowListTicks(frame), (std::vector<bool>{true, false}));
+        QCOMPARE(frame.activeLogWindow(), frame.logWindows().back());
+        QCOMPARE(windowListTicks(frame), oneTick(count, count - 1));
+        frame.runCommand(kFirstWindowListCommand + chosen);
+        QCOMPARE(frame.activeLogWindow(), frame.logWindows()[static_cast<std::size_t>(chosen)]);
+        QCOMPARE(windowListTicks(frame), oneTick(count, chosen));
     }
 };
 
